When a prepared statement runs again with a long text, or with a text for a varchar column whose catalog length is 0, a change in the text's length is enough to bind the parameter again, even if the buffer already has room. Some drivers prepare the statement again on every binding, so this is expensive. A text that fits the existing binding should reuse it, and a binding that must be widened should declare spare room where it can. Each text is also converted to wide characters twice per execution; once should do. The first binding must declare what it declares today.

`Vincula` exists to avoid work between executions: it calls `BindParameter` only when the slot is unbound, the buffer has grown, or the new form differs from the bound one. That last test is a plain `f == r.forma`, and `Forma` includes the declared length. The test is therefore only as stable as the length that `FormaDe` picks.

For most texts that length is stable. A text with no known text column is declared as `SQL_WVARCHAR` with `kTextoComun`, which is 4000, and a text that fits its column takes the column's length. Two cases are not stable. A text over 4000 wide characters with no text column is declared as `SQL_WLONGVARCHAR` with its own length. A text whose column has `tamano` 0 is declared with `max(0, largo, 1)`, which again is its own length.

In both cases a different length means a different form, and so another binding, even when the new text is shorter and the buffer has not moved. A driver may prepare the statement again on each binding, and each new declared length can mean a new plan on the server. The long texts, which are already the costly ones, lose the benefit of the prepared statement.

The same path has a second cost. `FormaDe` converts the whole text with `Ancho(v.Texto())` only to take its `size()`, and then `Llena` converts it again to copy the bytes. Every text pays for this twice on every execution, and the price grows with its length.

I take the conversion first, because the rest builds on it. `Llena` already leaves the byte count in the indicator, so the length is available right after it runs. `FormaDe` can return the form that the column or the common length gives, and a small step after `Llena`, `AjustaLargo`, can widen it from the indicator. Counting wide characters straight from the UTF-8 would also avoid the second conversion, but that count would have to agree with `Ancho` on malformed input, and I do not want two rules for that.

`AjustaLargo` has to give the same results as the branches it replaces. With a text column, the declared length is still the larger of the column's length, the text's length and 1. Without one, a text up to 4000 stays `SQL_WVARCHAR` 4000, and a longer one becomes `SQL_WLONGVARCHAR` with its own length. Null also travels as `SQL_C_WCHAR`, so the step must return early on `SQL_NULL_DATA`, otherwise -1 would be read as a huge length.

`Llena` uses the form's length to size the buffer, so I check that passing it the narrower form is harmless. The buffer gets at least the text's bytes plus the terminator, whatever the minimum is. The minimum only matters when the form's length exceeds the text's, and in that case the form is the same as before. Buffer sizes therefore do not change.

For the binding itself, I relax the comparison only for texts whose declared length comes from the value: the types `SQL_LONGVARCHAR` and `SQL_WLONGVARCHAR`, and `SQL_VARCHAR` or `SQL_WVARCHAR` when the column gives length 0. If the bound form has the same C type, SQL type and scale, and its declared length is at least the new one, it serves the value. All other forms keep the exact comparison, including an overlong text in a varchar column that does have a length.

Accepting shorter texts is not enough, because texts that grow little by little would still bind each time. The buffer already at least doubles when it grows, so when an open text binding has to be widened I declare the room the buffer really has, through `ConHolgura`. I do this only if the slot is already bound with the same kind of text. A first binding, or one that comes from another type, declares exactly what it does today, so a long text sent once is not affected.

The varchar types need a limit here. A driver may refuse a varchar declared beyond the longest length it accepts, and headroom must not cause a refusal for a text that goes through today. For them the spare room stops at `kTextoComun`, and a text already longer than that declares its own length. For example, with `tamano` 0, a text of 3000 and then one of 3500 leave a buffer with room for 6001 characters, but the declared length is 4000.

Take a parameter with no declared column and two-byte `SQLWCHAR`, and run it with texts of 5000, 6000 and 5500 characters. Today the first makes a buffer of 10002 bytes and declares 5000. The second needs 12002 bytes, so the buffer doubles to 20004 and the binding declares 6000. The third fits that buffer but declares 5500, so it binds again: three bindings. With the new rule the second binding declares 10001, which is 20004 / 2 - 1, and the third text reuses it: two bindings. A following text of 9000 would reuse it as well.

I considered letting a slot that has gone long stay long for short texts too, which would save the bindings when a parameter with no declared column alternates between 100 and 5000 characters. I decide against it. The short text would then travel as `SQL_WLONGVARCHAR` instead of `SQL_WVARCHAR`, and some servers do not accept long types in a comparison. A change of SQL type keeps binding again.

A refused binding still leaves `vinculada` false, and this now has a useful side effect: the next call does not take the headroom path, so it declares the value's exact length. `ElementoDe` needs the same `AjustaLargo` step after `Llena`, because the batch code asks it for the form of each value. It gets no headroom, since its buffer is fresh and there is no earlier binding to widen, so its results do not change.

A test with a replacement `ApiOdbc` that records `BindParameter` can pin this down. It should cover the 5000, 6000, 5500 sequence with declared lengths 5000 and 10001 and no third call, and the 3000 then 3500 sequence for a `SQL_WVARCHAR` column of length 0, ending at 4000. It should also check that an overlong text in a varchar column with a length, followed by a short one, still binds for each change of form, and that `ElementoDe` gives exact lengths for Null, empty, fitting and overlong texts.

@@ -1,8 +1,9 @@
 /*
  * Turns Valor values into ODBC parameters. FormaDe picks the C type, declared type, scale and
  * length from the value's kind and, when Declara gave one, its column's catalog type. Llena writes
- * the bytes and length indicator into a buffer that only ever grows. Vincula keeps one Ranura per
- * parameter set by Pone and calls BindParameter only when the form changes or the buffer grows.
+ * the bytes and length indicator into a buffer that only ever grows, and AjustaLargo then widens
+ * the form of a text that turned out longer. Vincula keeps one Ranura per parameter set by Pone
+ * and calls BindParameter only when the bound form does not serve the value or the buffer grows.
  * ElementoDe gives one value's form and bytes for LoteOdbc's arrays.
  */
 #include "db/odbc/Parametros.h"
@@ -18,12 +19,15 @@
 namespace {
 
 // Texts of unknown column are declared as one fixed length, so their plan never changes.
+// It is also as far as the spare room of a varchar goes: drivers refuse a varchar declared too long.
 constexpr SQLULEN kTextoComun = 4000;
 
 bool EsTexto(SQLSMALLINT t) {
   return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_WCHAR ||
          t == SQL_WVARCHAR || t == SQL_WLONGVARCHAR;
 }
+
+bool EsTextoLargo(SQLSMALLINT t) { return t == SQL_LONGVARCHAR || t == SQL_WLONGVARCHAR; }
 
 bool EsNumero(SQLSMALLINT t) {
   return t == SQL_TINYINT || t == SQL_SMALLINT || t == SQL_INTEGER || t == SQL_BIGINT ||
@@ -48,14 +52,53 @@
 bool CopiaTexto(std::vector<unsigned char>& datos, SQLLEN& indicador, const void* p, size_t bytes,
                 size_t cero, size_t minimo) {
   bool crece = datos.size() < bytes + cero;
-  // Growth at least doubles the buffer. Example: an empty buffer for 3 wide characters with a
-  // minimum of 8002 becomes 8002 bytes.
+  // Growth at least doubles the buffer; ConHolgura turns that room into declared length. Example:
+  // an empty buffer for 3 wide characters with a minimum of 8002 becomes 8002 bytes.
   if (crece) datos.resize(std::max({bytes + cero, 2 * datos.size(), minimo}));
   std::memcpy(datos.data(), p, bytes);
   std::memset(datos.data() + bytes, 0, cero);
   // The indicator counts the text's bytes without the terminator.
   indicador = static_cast<SQLLEN>(bytes);
   return crece;
+}
+
+// Widens a text's form to the length that Llena left in the indicator. Null and the values that
+// do not go as wide text keep their form.
+void AjustaLargo(Parametros::Forma& f, const std::optional<TipoColumna>& c, SQLLEN indicador) {
+  if (f.tipoC != SQL_C_WCHAR || indicador == SQL_NULL_DATA) return;
+  // The length counts wide characters, not bytes.
+  SQLULEN largo = static_cast<SQLULEN>(indicador) / sizeof(SQLWCHAR);
+  if (largo <= f.tamano) return;
+  // A text longer than its column is declared with its own length: the server then refuses it
+  // as too long instead of the driver cutting it to the declared length.
+  f.tamano = largo;
+  // Without a text column the form was the common one, and this text does not fit in it.
+  if (!c || !EsTexto(c->tipo)) f.tipoSql = SQL_WLONGVARCHAR;
+}
+
+// True when both forms are the same kind of text and its length is set by the value, not by the
+// column: the long types, and a varchar whose column gives no length (varchar(max) in some drivers).
+bool MismoTextoAbierto(const Parametros::Forma& puesta, const Parametros::Forma& f,
+                       const std::optional<TipoColumna>& c) {
+  if (f.tipoC != SQL_C_WCHAR || puesta.tipoC != f.tipoC) return false;
+  if (puesta.tipoSql != f.tipoSql || puesta.escala != f.escala) return false;
+  if (EsTextoLargo(f.tipoSql)) return true;
+  return c && c->tamano == 0 && (f.tipoSql == SQL_VARCHAR || f.tipoSql == SQL_WVARCHAR);
+}
+
+// True when a parameter bound as `puesta` can carry a value of form `f` as it is.
+bool Sirve(const Parametros::Forma& puesta, const Parametros::Forma& f,
+           const std::optional<TipoColumna>& c) {
+  if (f == puesta) return true;
+  return f.tamano <= puesta.tamano && MismoTextoAbierto(puesta, f, c);
+}
+
+// The length to declare for an open text bound to a buffer of `bytes`: all the wide characters
+// that fit before the terminator. Example: 20004 bytes give 10001.
+SQLULEN ConHolgura(const Parametros::Forma& f, size_t bytes) {
+  SQLULEN caben = bytes / sizeof(SQLWCHAR) - 1;
+  if (!EsTextoLargo(f.tipoSql)) caben = std::min<SQLULEN>(caben, kTextoComun);
+  return std::max<SQLULEN>(f.tamano, caben);
 }
 
 }  // namespace
@@ -89,14 +132,11 @@
   if (std::holds_alternative<Fecha>(d) && !fechasComoTexto_)
     return fecha ? deColumna(SQL_C_TYPE_TIMESTAMP)
                  : Forma{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 3, 23};
-  // The length counts wide characters, not bytes.
-  SQLULEN largo = Ancho(v.Texto()).size();
-  // A text longer than its column is declared with its own length: the server then refuses it
-  // as too long instead of the driver cutting it to the declared length.
+  // The text's own length is known only once Llena has converted it; AjustaLargo then widens
+  // these forms if the text is longer.
   if (c && EsTexto(c->tipo))
-    return Forma{SQL_C_WCHAR, c->tipo, 0, std::max<SQLULEN>({c->tamano, largo, 1})};
-  if (largo <= kTextoComun) return Forma{SQL_C_WCHAR, SQL_WVARCHAR, 0, kTextoComun};
-  return Forma{SQL_C_WCHAR, SQL_WLONGVARCHAR, 0, largo};
+    return Forma{SQL_C_WCHAR, c->tipo, 0, std::max<SQLULEN>(c->tamano, 1)};
+  return Forma{SQL_C_WCHAR, SQL_WVARCHAR, 0, kTextoComun};
 }
 
 bool Parametros::Llena(std::vector<unsigned char>& datos, SQLLEN& indicador, const Valor& v,
@@ -126,9 +166,10 @@
     ts.day = static_cast<SQLUSMALLINT>(g.dia);
     return Copia(datos, indicador, ts);
   }
+  // The text is converted only here; AjustaLargo reads its length from the indicator.
   TextoAncho t = Ancho(v.Texto());
-  // Room for the declared length (at most 4000) plus a terminator, so shorter values never grow
-  // the buffer. Example: nvarchar(50) gives 102 bytes.
+  // Room for the form's length (at most 4000) plus a terminator, so shorter values never grow
+  // the buffer; a longer text takes the room it needs. Example: nvarchar(50) gives 102 bytes.
   size_t minimo = (std::min<SQLULEN>(f.tamano, kTextoComun) + 1) * sizeof(SQLWCHAR);
   return CopiaTexto(datos, indicador, t.data(), t.size() * sizeof(SQLWCHAR), sizeof(SQLWCHAR),
                     minimo);
@@ -137,8 +178,10 @@
 Parametros::Elemento Parametros::ElementoDe(size_t i, const Valor& v) const {
   Elemento e;
   // Each element gets a fresh buffer, so Llena's growth result does not matter here.
-  e.forma = FormaDe(v, i <= columnas_.size() ? columnas_[i - 1] : std::nullopt);
+  std::optional<TipoColumna> columna = i <= columnas_.size() ? columnas_[i - 1] : std::nullopt;
+  e.forma = FormaDe(v, columna);
   Llena(e.datos, e.indicador, v, e.forma);
+  AjustaLargo(e.forma, columna, e.indicador);
   return e;
 }
 
@@ -155,12 +198,17 @@
     std::optional<TipoColumna> columna = i < columnas_.size() ? columnas_[i] : std::nullopt;
     Forma f = FormaDe(v, columna);
     bool crece = Llena(r.datos, r.indicador, v, f);
-    // The bound buffer already holds the new bytes, so a binding with the same form and an unmoved
-    // buffer needs nothing more.
-    if (r.vinculada && !crece && f == r.forma) continue;
+    AjustaLargo(f, columna, r.indicador);
+    // The bound buffer already holds the new bytes, so a binding whose form serves the value and
+    // whose buffer has not moved needs nothing more.
+    if (r.vinculada && !crece && Sirve(r.forma, f, columna)) continue;
+    // The first binding declares just what the value needs. An open text that has to be bound
+    // again gets the buffer's spare room too, so the next longer ones find it wide enough.
+    if (r.vinculada && MismoTextoAbierto(r.forma, f, columna))
+      f.tamano = ConHolgura(f, r.datos.size());
     r.forma = f;
-    // Marked unbound first, so a refused binding is tried again on the next call. Parameters after
-    // it stay unbound for this execution.
+    // Marked unbound first, so a refused binding is tried again on the next call, without spare
+    // room. Parameters after it stay unbound for this execution.
     r.vinculada = false;
     SQLRETURN rc = Api().BindParameter(s, static_cast<SQLUSMALLINT>(i + 1), f.tipoC, f.tipoSql,
                                        f.tamano, f.escala, r.datos.data(),
